The backup and restore test checks a whole round trip and two unrelated refusals in a single case. If the first backup fails, the restore from a file that is not a zip and the backup into a missing folder are never tried. Those refusals are also judged by exit code alone, so a program that damaged the books or left an archive behind would pass. Please make the two refusals cases of their own, starting from intact books, and have them check what is on disk. The unforced restore should also be shown to leave the config alone.

The present round-trip case does everything in sequence. It creates the data, ledger and diary folders, writes a config and two files, runs a backup, tries a restore without `--force`, and then restores with `--force`. At the end it also tries `--restore ../bad.zip` and `--backup ../missing/book.zip`. These last two commands have nothing to do with the archive that the round trip produces, yet they can only run after the whole sequence before them.

The first backup is followed by `ASSERT_EQ(code, 0)`, which returns from the test when it fails. Suppose the backup exits with 3. Today the case stops there, and nothing is learned about how the program treats a bad archive or a missing destination folder. Once the refusals are separate cases, the same failure stops only the round trip, and both refusals still run and report their own results.

The second weakness is what the refusals check. Each one compares only the exit code with 2. Suppose a faulty program emptied `ledger/199612.txt` before it noticed that `bad.zip` is not a zip, and then exited with 2. The present lines accept that. The new case reads the month file, the day file and the config back and compares them with the bytes they started with, so an empty month file fails against `monthBytes`. For the missing folder the natural check is that `missing/book.zip` does not exist after the refusal.

To give several cases the same starting point, I turn the setup into a fixture. Copying the folder creation, the config text and the two byte strings into each new case would also work, but the config has to agree with the folder paths, and several copies could drift apart. A free helper that returns the paths is another option. The fixture suits this code better, because its members can be called `tmp`, `cfg`, `month` and `day`, the names the round trip already uses, so the commands in the round trip need no rewriting.

The fixture is called `BackupCommand`, which keeps the suite name that the existing cases have. That has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The case about the missing late library therefore has to become a `TEST_F` as well. Its own `TempFolder` and its creation of `data` then become redundant, because the fixture provides both. It still writes `kamo1=A` to `data/ZADUD.CFG`, and since `writeBytes` replaces a file, the program finds the same config there as before. The ledger and diary folders now exist beside `data`, but that config does not mention them.

Member order matters in the fixture. `cfg`, `month` and `day` are built from `tmp.file(...)`, and members are initialised in the order of their declaration, so `tmp` has to be declared first. The constructor body runs after all the members are ready, which makes it a safe place to create the folders and write the files. googletest builds a new fixture object for each case, so each case gets its own temporary folder, and `TempFolder` removes that folder when the object is destroyed. No case can see what another one wrote.

I leave the unforced and the forced restore together in one case. They form a real sequence: the refusal has to leave the disturbed books alone, and the forced run then has to repair exactly those books. Splitting them would need a second shared setup step for little gain. The byte comparisons after the forced restore keep the same expected values, but they now take them from `monthBytes` and `dayBytes`, so the bytes written and the bytes expected have a single definition.

The round trip does gain one check. Its comment says that a refused restore writes nothing, but the checks directly after it look only at the month and day files. The config is compared only after the forced run, so if it turned out changed there, the test could not say which of the runs had done it. Reading `data/ZADUD.CFG` right after the refusal settles that, and it asks for nothing beyond what the comment already promises.

Moving the refusals does change the state they start from. Today they run after a forced restore, when `data/backup/BACKUP.IDX` already exists; in their own cases no earlier command has run in that data folder. I expect the exit code to be 2 in both situations, since the archive and the destination are wrong in the same way, and probably neither refusal depends on that index. The books in the new cases are also the intact originals, which is the state a user would most want protected.

I deliberately stop short of some neighbouring behaviour. I do not pin the wording that comes with exit code 2, because the present checks use the output only as a failure message. I also do not try the bad archive together with `--force`; the exit code is probably the same, but nothing in these checks establishes it, so that still has to be checked before a test relies on it.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace {
+
+// Every case starts in a fresh folder with a config, one ledger file and one diary file.
+class BackupCommand : public testing::Test {
+protected:
+    BackupCommand() {
+        for (const char* d : {"data", "ledger", "diary"})
+            std::filesystem::create_directories(tmp.file(d));
+        writeBytes(tmp.file("data/ZADUD.CFG"), cfg);
+        writeBytes(month, monthBytes);
+        writeBytes(day, dayBytes);
+    }
+
+    // Declared first: the members below are built from its path.
+    TempFolder tmp;
+    // The ledger and diary folders sit outside data, so the program finds them only through the
+    // config's ZADUD and MEMO.
+    const std::string cfg =
+        "ZADUD=" + tmp.file("ledger") + "\r\nMEMO=" + tmp.file("diary") + "\r\n";
+    const std::string month = tmp.file("ledger/199612.txt"), day = tmp.file("diary/19961224.nik");
+    const std::string monthBytes = "\x90\x48\x94\xef,0,00000100,\r\n";
+    const std::string dayBytes = "\x83\x4e\x83\x8a\x83\x58\x83\x7d\x83\x58\r\n";
+};
 
 // Runs the program from the data folder with standard output and error in one file, so that
 // messages from both can be searched together. A child that ends by a signal gives -1.
@@ -21,19 +43,7 @@
 
 } // namespace
 
-TEST(BackupCommand, BackupThenRestoreRefusesToReplaceUnlessForcedAndGivesBackEveryByte) {
-    TempFolder tmp;
-    // The ledger and diary folders sit outside data, so the program finds them only through the
-    // config's ZADUD and MEMO.
-    for (const char* d : {"data", "ledger", "diary"})
-        std::filesystem::create_directories(tmp.file(d));
-    const std::string cfg =
-        "ZADUD=" + tmp.file("ledger") + "\r\nMEMO=" + tmp.file("diary") + "\r\n";
-    const std::string month = tmp.file("ledger/199612.txt"), day = tmp.file("diary/19961224.nik");
-    writeBytes(tmp.file("data/ZADUD.CFG"), cfg);
-    writeBytes(month, "\x90\x48\x94\xef,0,00000100,\r\n");
-    writeBytes(day, "\x83\x4e\x83\x8a\x83\x58\x83\x7d\x83\x58\r\n");
-
+TEST_F(BackupCommand, BackupThenRestoreRefusesToReplaceUnlessForcedAndGivesBackEveryByte) {
     auto [code, out] = run(tmp, "--backup ../book.zip");
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("ledger/199612.txt"), std::string::npos) << out;
@@ -50,30 +60,38 @@
     EXPECT_NE(out.find("新規 " + day), std::string::npos) << out;
     EXPECT_EQ(readBytes(month), "changed\r\n");
     EXPECT_FALSE(fileExists(day));
+    EXPECT_EQ(readBytes(tmp.file("data/ZADUD.CFG")), cfg);
 
     std::tie(code, out) = run(tmp, "--restore ../book.zip --force");
     EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(readBytes(month), "\x90\x48\x94\xef,0,00000100,\r\n");
-    EXPECT_EQ(readBytes(day), "\x83\x4e\x83\x8a\x83\x58\x83\x7d\x83\x58\r\n");
+    EXPECT_EQ(readBytes(month), monthBytes);
+    EXPECT_EQ(readBytes(day), dayBytes);
     // The config is left as it was.
     EXPECT_EQ(readBytes(tmp.file("data/ZADUD.CFG")), cfg);
     // What the forced restore replaced is kept.
     EXPECT_NE(readBytes(tmp.file("data/backup/BACKUP.IDX")).find(",L,"), std::string::npos);
+}
 
-    // An archive that is not a zip and a destination folder that does not exist are both refused
-    // with exit 2.
+// An archive that is not a zip is refused with exit 2, and the books stay as they were.
+TEST_F(BackupCommand, RestoreFromAFileThatIsNotAZipIsRefusedAndLeavesTheBooksAlone) {
     writeBytes(tmp.file("bad.zip"), "not a zip");
-    std::tie(code, out) = run(tmp, "--restore ../bad.zip");
+    const auto [code, out] = run(tmp, "--restore ../bad.zip");
     EXPECT_EQ(code, 2) << out;
-    std::tie(code, out) = run(tmp, "--backup ../missing/book.zip");
+    EXPECT_EQ(readBytes(month), monthBytes);
+    EXPECT_EQ(readBytes(day), dayBytes);
+    EXPECT_EQ(readBytes(tmp.file("data/ZADUD.CFG")), cfg);
+}
+
+// A destination folder that does not exist is refused with exit 2, and no archive appears there.
+TEST_F(BackupCommand, BackupIntoAMissingFolderIsRefusedAndLeavesNoArchive) {
+    const auto [code, out] = run(tmp, "--backup ../missing/book.zip");
     EXPECT_EQ(code, 2) << out;
+    EXPECT_FALSE(fileExists(tmp.file("missing/book.zip")));
 }
 
 // The archive is written by the parts loaded on first use; a program whose
 // parts are missing says so and writes nothing.
-TEST(BackupCommand, WithoutItsLateLibraryTheProgramSaysSoAndWritesNothing) {
-    TempFolder tmp;
-    std::filesystem::create_directories(tmp.file("data"));
+TEST_F(BackupCommand, WithoutItsLateLibraryTheProgramSaysSoAndWritesNothing) {
     std::filesystem::create_directories(tmp.file("alone"));
     writeBytes(tmp.file("data/ZADUD.CFG"), "kamo1=A\r\n");
     const std::string alone = tmp.file("alone/zadud");
